The tests for default steering keys leave the fallback side thin. Nothing checks a first start when the layout cannot be told, as on a Cyrillic keyboard or with no display, although players there must still get the default keys. Reading the layout through $DISPLAY, without naming a display, has no direct check either, and the no-server case looks at one direction out of four. Please cover these, and add Belgian, Colemak and Greek layouts to the table. $DISPLAY should come back as it was however a test ends. Existing checks must stay.

The table in the first test hands a private X server a series of layouts and compares the four directions that `PositionsClavier::directions` gives with the expected ones. It has French, US, German and Dvorak rows that can be read, and one Russian row where the answer is false and the array keeps its 1, 2, 3, 4. Those checks are good, but they pass the display by name and stop at this function. What a player meets at a first start is the result after `ClavierManager` has used that answer, and when the answer is false that result goes unchecked.

That gap matters because the failing answer is an ordinary situation. Someone with a Cyrillic layout, or a program started without an X display, gets false from `directions`, and the game then has to fall back to its own defaults. If the manager ignored the return value and took whatever was in its array, or left a button without a key, the French first start would still pass. So I want a first start on `ru`, and another with no $DISPLAY, that compare the bindings with `ClavierManager::DEFAUTS`.

I compare against `DEFAUTS` and not against literal key codes. The point of the fallback is that the result is the default table, whatever it holds, and the table is public. The loop runs over `NB_BOUTONS`, so both players' six buttons are covered, and the message carries the button number so that a failure says which binding went wrong. I expect this to pass today, since the documented contract of `directions` is to leave its array untouched when it returns false, and the manager probably starts from the defaults.

Each of those first starts needs a folder with no key file, because a saved file wins over the layout. The current first-start test already does this with `DossierTemporaire` and a `ClavierManager::kill()` before asking for the instance. I put the same sequence in a small helper, `verifierDefauts`, which also kills the instance at the end. Each call gets its own folder, so nothing that one start might write can reach the next, and no later test inherits the instance.

The second gap is the default argument. `directions` accepts a null display and then reads $DISPLAY, which is presumably how the game calls it. In the present tests that path can only be reached through `ClavierManager`, so a failure there would not say which of the two classes is at fault. A direct call with $DISPLAY pointing at the private server, set to `fr`, should return true and give `SDLK_z`, `SDLK_s`, `SDLK_q` and `SDLK_d`. With $DISPLAY unset, the same call should return false and leave an array of 1, 2, 3, 4 alone.

All these cases change an environment variable of the whole process, and the way it is restored today does not scale. The first-start test saves the old value in `ancien`, calls `setenv`, and puts the value back in its last two lines. Any early exit in between, such as an exception or an `ASSERT_` that somebody adds later, would leave $DISPLAY naming a server that the destructor of `ServeurX` has already killed. Copying those five lines into two more tests would multiply that risk.

I therefore move the save and restore into a scoped class, `AffichageTemporaire`, named after `DossierTemporaire` because it plays the same role for the display. Its constructor takes the display name, or null to unset the variable, and its destructor restores the earlier value or the earlier absence. The distinction between absent and empty is kept by the `std::optional` that the test already uses. I delete copying, since a copy would restore the variable a second time at the wrong moment.

A gtest fixture with `SetUp` and `TearDown` is the other obvious shape, but it fits less well. The direct test needs the variable set and then unset within one body, and the fallback test needs two successive values. Scoped objects express that directly. When two of them live in the same scope they are destroyed in reverse order, so the inner one restores the private server's name first and the outer one then restores the original value.

For the table, I choose layouts whose rows say something new. Belgian is a second AZERTY and should give `SDLK_z`, `SDLK_s`, `SDLK_q`, `SDLK_d`, like French. Colemak is more telling: the key at the place of S gives r and the key at the place of D gives s, so the expected row is `SDLK_w`, `SDLK_r`, `SDLK_a`, `SDLK_s`. Code that looked for the key that types s would still pass on the US row, but it would put s on down here and fail. Greek joins Russian as a second script whose letters are not plain characters.

The check with no server at `:99999` has a weakness of its own. It starts from 1, 2, 3, 4 and then looks only at `t[0]`. An array that came back as 1, 115, 97, 100 would pass the present line, although three directions had been overwritten. With the other three elements compared to 2, 3 and 4, the same array fails on each of them, which matches the promise that the directions are left as they were.

I leave some neighbouring cases out on purpose. A layout with accented letters at these places raises the question of whether such a letter counts as plain, and the description of `directions` does not settle it. A keyboard with two layout groups raises a similar question about which group is read. Pinning either in a test would turn a guess into a requirement, so I keep to layouts whose letters are clearly on one side or the other.

The cost is modest: two more tests that each start an Xvfb, and three more `setxkbmap` calls in the table. The existing first-start test keeps its assertions, and only its handling of $DISPLAY changes. The comment at the top of the file should also mention $DISPLAY and the fallback, because it currently describes just the reading of the four places.

@@ -1,5 +1,6 @@
 // The default steering keys follow the keyboard layout: a private X server is given a layout with
-// setxkbmap, and the keys at the places of W A S D are read from it.
+// setxkbmap, and the keys at the places of W A S D are read from it, by its name or through $DISPLAY.
+// Where they cannot be told, a first start keeps the default keys.
 #include <gtest/gtest.h>
 
 #include <SDL/SDL.h>
@@ -16,6 +17,25 @@
 #include "tests/support/DossierTemporaire.h"
 
 namespace {
+
+// $DISPLAY for one scope (nullptr: unset), then put back as it was.
+class AffichageTemporaire {
+public:
+    explicit AffichageTemporaire(const char* nom) {
+        if (const char* avant = std::getenv("DISPLAY")) ancien = avant;
+        poser(nom);
+    }
+    ~AffichageTemporaire() { poser(ancien ? ancien->c_str() : nullptr); }
+    AffichageTemporaire(const AffichageTemporaire&) = delete;
+    AffichageTemporaire& operator=(const AffichageTemporaire&) = delete;
+
+private:
+    static void poser(const char* nom) {
+        if (nom) ::setenv("DISPLAY", nom, 1);
+        else ::unsetenv("DISPLAY");
+    }
+    std::optional<std::string> ancien;
+};
 
 // An Xvfb of its own, so that changing its layout touches no other test;
 // ready once it has written its display number (-displayfd); -noreset, or the
@@ -54,6 +74,16 @@
     std::string nom;
 };
 
+// A first start in a fresh folder gives every button its default key.
+void verifierDefauts(const char* cas) {
+    DossierTemporaire dossier;
+    ClavierManager::kill();
+    ClavierManager* c = ClavierManager::getInstance();
+    for (int b = 0; b < ClavierManager::NB_BOUTONS; b++)
+        EXPECT_EQ(ClavierManager::DEFAUTS[b], c->getTouche(b)) << cas << ", button " << b;
+    ClavierManager::kill();
+}
+
 }  // namespace
 
 TEST(PositionsClavier, LesTouchesAuxPlacesDeWASD) {
@@ -67,8 +97,11 @@
         {"fr", true, SDLK_z, SDLK_s, SDLK_q, SDLK_d},
         {"us", true, SDLK_w, SDLK_s, SDLK_a, SDLK_d},
         {"de", true, SDLK_w, SDLK_s, SDLK_a, SDLK_d},
+        {"be", true, SDLK_z, SDLK_s, SDLK_q, SDLK_d},
         {"us -variant dvorak", true, SDLK_COMMA, SDLK_o, SDLK_a, SDLK_e},
+        {"us -variant colemak", true, SDLK_w, SDLK_r, SDLK_a, SDLK_s},  // S is there, at the place of D
         {"ru", false, 1, 2, 3, 4},  // Cyrillic letters: not told, left as they were
+        {"gr", false, 1, 2, 3, 4},  // Greek letters: the same
     };
     for (const Cas& c : cas) {
         ASSERT_TRUE(x.disposition(c.layout)) << c.layout;
@@ -82,6 +115,28 @@
     int t[4] = {1, 2, 3, 4};
     EXPECT_FALSE(PositionsClavier::directions(t, ":99999")) << "no server there";
     EXPECT_EQ(1, t[0]);
+    EXPECT_EQ(2, t[1]);
+    EXPECT_EQ(3, t[2]);
+    EXPECT_EQ(4, t[3]);
+}
+
+// With no display named, $DISPLAY tells which one to read.
+TEST(PositionsClavier, AffichageParDefaut) {
+    ServeurX x;
+    ASSERT_FALSE(x.nom.empty()) << "Xvfb did not start";
+    ASSERT_TRUE(x.disposition("fr"));
+    const AffichageTemporaire affichage(x.nom.c_str());
+    int t[4] = {1, 2, 3, 4};
+    EXPECT_TRUE(PositionsClavier::directions(t));
+    EXPECT_EQ(SDLK_z, t[0]);
+    EXPECT_EQ(SDLK_s, t[1]);
+    EXPECT_EQ(SDLK_q, t[2]);
+    EXPECT_EQ(SDLK_d, t[3]);
+
+    const AffichageTemporaire aucun(nullptr);
+    int intact[4] = {1, 2, 3, 4};
+    EXPECT_FALSE(PositionsClavier::directions(intact)) << "no $DISPLAY";
+    for (int i = 0; i < 4; i++) EXPECT_EQ(i + 1, intact[i]) << "direction " << i;
 }
 
 // A first start (no key file) on AZERTY steers with Z S Q D; a saved file
@@ -90,9 +145,7 @@
     ServeurX x;
     ASSERT_FALSE(x.nom.empty());
     ASSERT_TRUE(x.disposition("fr"));
-    const char* avant = std::getenv("DISPLAY");
-    const std::optional<std::string> ancien = avant ? std::optional<std::string>(avant) : std::nullopt;
-    ::setenv("DISPLAY", x.nom.c_str(), 1);
+    const AffichageTemporaire affichage(x.nom.c_str());
     {
         DossierTemporaire dossier;
         ClavierManager::kill();
@@ -111,6 +164,19 @@
         EXPECT_EQ(SDLK_a, c->getTouche(ClavierManager::GAUCHE));
         ClavierManager::kill();
     }
-    if (ancien) ::setenv("DISPLAY", ancien->c_str(), 1);
-    else ::unsetenv("DISPLAY");
 }
+
+// A first start that cannot tell the layout falls back on the default keys.
+TEST(PositionsClavier, PremierDemarrageSansReponse) {
+    ServeurX x;
+    ASSERT_FALSE(x.nom.empty()) << "Xvfb did not start";
+    ASSERT_TRUE(x.disposition("ru"));
+    {
+        const AffichageTemporaire affichage(x.nom.c_str());
+        verifierDefauts("Cyrillic layout");
+    }
+    {
+        const AffichageTemporaire aucun(nullptr);
+        verifierDefauts("no $DISPLAY");
+    }
+}
